ToLong does not understand scientific notation. A settings or service text such as "1.5e3" gives 2, because reading stops at the "e" and what is left is rounded. The power of ten is dropped silently, so the caller gets a plausible but wrong number.

ToLong should honour an exponent written with "e" or "E", with or without a sign, so that "1.5e3" gives 1500 and "4e-1" gives 0. ToBool follows, since it relies on ToLong. An "e" with no digits after it must still be ignored, so "12e" and "12eggs" stay 12. A number too large for a double gives 0.

ToLong collects a run of characters that isNumberRunChar accepts, hands it to readDecimalPrefix, and rounds the result with std::nearbyint. The run may hold the digits 0 to 9, signs and points, and no letters. In a text in scientific notation the run therefore ends before the "e", and the exponent never reaches the parser. readDecimalPrefix has no notion of an exponent either: it takes a sign, digits, a point and more digits, then calls toDouble on what it gathered.

The result is wrong without looking wrong. For "1.5e3" the run is "1.5", readDecimalPrefix returns 1.5, and rounding half to even gives 2. For "4e-1" the run is "4" and the result is 4, although the text means 0.4. Callers use ToLong for minutes, seconds and a size from a service answer, and none of them can tell from a 2 that 1500 was meant. I also expect IsNumber to accept such texts as numbers, though that still has to be checked; if it does, the two functions disagree about the same input.

Both steps have to change. isNumberRunChar has to let "e" and "E" into the run, and readDecimalPrefix has to decide whether they count. That matches the existing split, where the run is generous and the prefix reader is strict: "12-3" is already one run and still reads as 12. The alternative is to pass the whole run to toDouble and drop the hand-written reader. That would turn "12-3" into a failed parse and a 0, so the prefix reading has to stay.

The delicate case is an "e" that is ordinary text. In "12eggs" the run now becomes "12e", and appending that "e" would make toDouble fail and the result fall to 0 instead of 12. So I collect the exponent in a separate string and append it to the number only when at least one digit follows the letter and its optional sign. "12e" and "12e+" then still read as 12. The exponent is looked at only after the check for mantissa digits, so "e5" keeps giving 0.

Reading digits is now needed in three places: before the point, after the point and in the exponent. The present function already has the same loop twice, each time also setting a flag. I move the loop into a small helper that advances the index and tells whether it found any digit. The fraction has to call the helper before looking at the earlier flag, because short-circuiting the other way round would leave the digits after the point unread in "1.5".

With the new lines, "1.5e3" is gathered whole, toDouble gives 1500, and ToLong returns 1500. "4e-1" gives 0.4, which rounds to 0. ToBool is true for any text whose ToLong is not 0, so "4e-1" changes there from true to false, while "0.4e1" changes from false to true because it now reads as 4. These differences follow directly from reading the number correctly, and plain decimals take the same path as before.

An exponent makes very large values easy to write. For "1e999" toDouble reports failure and readDecimalPrefix returns 0.0, where today the text gives 1. A value that fits a double but not a qint64, such as "1e19", goes on to the bounds in ToLong that protect the cast, and probably ends as 0 there. One side effect is worth knowing: a code such as "5e7abc" now reads as 50000000 instead of 5, because a prefix reader does not look at what follows the number.

Tests should pin down "1.5e3" as 1500, "2E+2" as 200 and "4e-1" as 0, together with "12e", "12e+" and "12eggs" as 12 and "e5" as 0. "1e999" should give 0. "12-3", "2.5" and "3.5" should keep their present results of 12, 2 and 4, and ToBool deserves one case for "4e-1" and one for "0.4e1".

@@ -10,34 +10,52 @@
 
 bool isNumberRunChar(QChar c)
 {
-    // Signs and points may sit anywhere in the run; readDecimalPrefix decides how much counts, so
-    // "12-3" reads as 12.
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    // Signs, points and exponent letters may sit anywhere in the run; readDecimalPrefix decides
+    // how much counts, so "12-3" reads as 12.
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e'
+        || c == u'E';
+}
+
+// Appends the digits of run from i on to number and moves i past them; false if there are none.
+bool takeDigits(const QString &run, qsizetype &i, QString &number)
+{
+    const qsizetype start = i;
+    while (i < run.size() && run.at(i).isDigit())
+        number += run.at(i++);
+    return i > start;
+}
+
+// Appends an exponent such as "e3" or "E-2" that starts at i. An "e" without digits after it is
+// ordinary text and appends nothing, so "12e" and "12eggs" read as 12.
+void takeExponent(const QString &run, qsizetype i, QString &number)
+{
+    if (i >= run.size() || (run.at(i) != u'e' && run.at(i) != u'E'))
+        return;
+    QString exponent(run.at(i++));
+    if (i < run.size() && (run.at(i) == u'+' || run.at(i) == u'-'))
+        exponent += run.at(i++);
+    if (takeDigits(run, i, exponent))
+        number += exponent;
 }
 
 // Reads a decimal prefix the way a number prefix is read: an optional sign,
-// digits, an optional point and more digits. Nothing readable gives 0.
+// digits, an optional point and more digits, an optional exponent. Nothing
+// readable gives 0.
 double readDecimalPrefix(const QString &run)
 {
     qsizetype i = 0;
     QString number;
     if (i < run.size() && (run.at(i) == u'+' || run.at(i) == u'-'))
         number += run.at(i++);
-    bool digits = false;
-    while (i < run.size() && run.at(i).isDigit()) {
-        number += run.at(i++);
-        digits = true;
-    }
+    bool digits = takeDigits(run, i, number);
     if (i < run.size() && run.at(i) == u'.') {
         number += run.at(i++);
-        while (i < run.size() && run.at(i).isDigit()) {
-            number += run.at(i++);
-            digits = true;
-        }
+        digits = takeDigits(run, i, number) || digits;
     }
     // A sign or point alone, such as "-" or ".", gives 0 rather than a failed parse.
     if (!digits)
         return 0.0;
+    takeExponent(run, i, number);
     bool ok = false;
     const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
@@ -59,7 +77,7 @@
     while (end < text.size() && isNumberRunChar(text.at(end)))
         ++end;
     // Example: "1,234.6 kg" becomes "1234.6 kg", the run is "1234.6", and the result is 1235;
-    // "2.5" gives 2 and "3.5" gives 4.
+    // "2.5" gives 2 and "3.5" gives 4. An exponent counts: "1.5e3" gives 1500 and "4e-1" gives 0.
     const double v = std::nearbyint(readDecimalPrefix(text.left(end))); // default rounding: half to even
     // These bounds keep the cast inside the qint64 range (about ±9.22e18), so the conversion is
     // always defined.
